When the home directory cannot be found or a directory cannot be created, the message can hide the real cause: a failed account lookup only blames HOME, and an unreachable symbolic link reads "Not a directory". Messages should give the actual reason, and an empty account home should count as missing.

The account lookup discards what `getpwuid_r` returns. If it fails with `EIO`, the exception still says only "HOME is not set", although the header promises a fallback to the account entry and that fallback is what failed. The check also accepts a `pw_dir` that is an empty string. That empty string becomes the home directory, so paths built on it probably land directly under the root, such as "/.config". In `MakeDirectories`, every `EEXIST` that does not turn out to be a directory is reported as `ENOTDIR`, even when the second `stat` fails for a reason of its own.

I keep the return value of `getpwuid_r` in `error` and put its `strerror` text after the existing wording. It has to come from the return value, because that is where the function reports its failure, not in `errno`. With `EIO` the message ends in "Account lookup: Input/output error". A zero return without an entry, or with an empty `pw_dir`, ends in "Account lookup: no entry with a home directory". An empty home therefore raises `EShellError` where it used to be returned, which callers can notice. I prefer that to substituting "/", which would silently choose a directory nobody configured.

For directory creation, suppose "/home/u/Desktop" is a symbolic link that points to itself. `mkdir` gives `EEXIST`, the second `stat` gives `ELOOP`, and the present message ends in "Not a directory". With the new lines it ends in "Too many levels of symbolic links". A dangling link similarly yields "No such file or directory", which points at the missing target. A regular file in the way still gives "Not a directory", and a directory that appears between the first `stat` and `mkdir` is still accepted. The "Cannot create directory" format that the header documents stays as it is.

Tests should pin the message for a looping link, a dangling link and a regular file, since all three are easy to set up in a temporary directory. The account cases depend on the system's user database, so they probably need a controlled environment to exercise.

@@ -44,11 +44,13 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return found->pw_dir;
     }
-    throw EShellError("Cannot find the home directory: HOME is not set");
+    throw EShellError(
+        std::string("Cannot find the home directory: HOME is not set. Account lookup: ") +
+        (error != 0 ? std::strerror(error) : "no entry with a home directory"));
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -183,12 +185,20 @@
         if (prefix.empty() || (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
             // Existing directories are left as they are, whoever owns them.
         } else if (::mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0) {
-            const int error = errno;
-            // EEXIST here means something appeared after the stat. It is accepted only when it is
-            // now a directory; otherwise the failure is reported as ENOTDIR.
-            if (error != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            int error = errno;
+            // EEXIST means something already has this name. A directory that appeared after the
+            // first stat is accepted. Anything else is reported as ENOTDIR, or with stat's own
+            // error when it cannot be reached, such as a symbolic link that leads nowhere.
+            if (error == EEXIST) {
+                if (::stat(prefix.c_str(), &st) != 0) {
+                    error = errno;
+                } else {
+                    error = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+                }
+            }
+            if (error != 0) {
                 throw EShellError("Cannot create directory \"" + Utf8ToGbk(prefix) + "\". " +
-                                  std::strerror(error == EEXIST ? ENOTDIR : error));
+                                  std::strerror(error));
             }
         }
         if (slash == std::string::npos) {
